A Colebrook-White curve depends on its kinematic viscosity, but its label gives only ks and the slope. Two curves that differ only in viscosity therefore look identical in the legend and in tables. Show the viscosity in the label, in mm2/s and with the locale's decimal separator, when it differs visibly from the default. Labels at the default viscosity should stay as they are.

In `CurveLabel`, the Colebrook-White case fills `UI_SCATTER_LABEL_CW` with two values, `Num(c.Ks, 3)` and `SlopeText(c.Slope)`. `TCurveSpec` has a third input for this formula, `Viscosity`, which defaults to `DefaultViscosity`, 1.14e-6 m²/s. The label ignores it, so a reader cannot tell a curve for clean water from one for sewage. The scatter plot uses this label for its legend entries and the window model uses it in a table row, so the ambiguity reaches the user in both.

Take ks 0.6 mm and slope 1.0/250, once with viscosity 1.14e-6 and once with 1.005e-6. Today both specs pass "0.6" and "1:250" to the same text and give the same string. With the change, the first label is unchanged and the second ends in ", nu 1.005 mm2/s". Where the decimal separator is a comma, the number reads "1,005", because it goes through `Num` like the ks value in the label.

The obvious route is a third argument to `Format`, but `Format` ignores extra arguments, so a text without a third placeholder would silently drop the viscosity. A new language key does not work from here either, since `Text` returns the key itself when no table has it. I therefore append the part after the formatted text. The symbol nu already names this quantity in the formula's description in the hydraulics header, and neither it nor the unit needs translating. I write the unit in ASCII because the existing unit labels, such as "m3/sec", do the same. The scale is mm²/s because `Num` uses general format: 1.005e-6 passed directly would come out as "1.005e-06", whereas multiplying by 1e6 gives "1.005".

The default has to be recognised as well. An exact comparison of doubles would add a viscosity to the label for a value such as 1.14001e-6, and the added text would read 1.14, which is just the default's own figure. I compare the two values as they are shown, at four significant digits, so the extra part appears only when it tells the reader something. The cost is that two non-default viscosities that agree to four digits still share a label, which matches the rounding already applied to ks. A viscosity of 0 differs from the default and shows as 0.

The velocity calculation is not involved; only the label text changes, and only for this kind of curve. The comment at the top says labels use the current units, so it needs a sentence saying that the viscosity is always in mm2/s. A test should pin down that the label with 1.005e-6 equals the default label plus ", nu 1.005 mm2/s", that an explicit 1.14e-6 adds nothing, and that a comma locale gives "1,005".

@@ -5,7 +5,8 @@
  * flow from the wetted area, while the full-bore pair uses the section running full. A
  * Stevens-Schutzbach curve first raises the silt by its offset through SectionOf, so every step
  * sees the same raised section. The naming functions give a kind's display name, its fixed key, or
- * a label with the locale's decimal separator and the current units.
+ * a label with the locale's decimal separator and the current units. A Colebrook-White label also
+ * gives the viscosity, always in mm2/s, when it differs visibly from the default.
  */
 #include "core/scatter/ScatterCurve.h"
 
@@ -66,6 +67,21 @@
   for (char& ch : s)
     if (ch == '.') ch = CurrentLocale().DecimalSeparator;
   return s;
+}
+
+// The viscosity (m²/s) as the last part of a label, its leading comma included:
+// ", nu 1.005 mm2/s". Empty for the default viscosity, so that the usual label stays short.
+std::string ViscosityText(double viscosity) {
+  // In mm²/s water and sewage lie near 1, which keeps Num out of its exponent form: 1.005e-6 m²/s
+  // gives "1.005" rather than "1.005e-06".
+  constexpr double SquareMmPerSquareM = 1e6;
+  constexpr int Digits = 4;
+  const std::string shown = Num(viscosity * SquareMmPerSquareM, Digits);
+  // Compared as shown: a value that reads the same as the default would tell the reader nothing.
+  if (shown == Num(DefaultViscosity * SquareMmPerSquareM, Digits)) return {};
+  // The symbol and the unit are the same in every language; the unit is plain ASCII like the
+  // labels of TUnits ("m3/sec").
+  return ", nu " + shown + " mm2/s";
 }
 
 } // namespace
@@ -184,7 +200,10 @@
     return Format(Text(c.Camp ? "UI_SCATTER_LABEL_MANNING_CAMP" : "UI_SCATTER_LABEL_MANNING"),
                   Num(c.N, 4), SlopeText(c.Slope));
   case TCurveKind::ColebrookWhite:
-    return Format(Text("UI_SCATTER_LABEL_CW"), Num(c.Ks, 3), SlopeText(c.Slope));
+    // The viscosity is appended because Format ignores an argument without a placeholder in the
+    // translated text.
+    return Format(Text("UI_SCATTER_LABEL_CW"), Num(c.Ks, 3), SlopeText(c.Slope)) +
+           ViscosityText(c.Viscosity);
   case TCurveKind::LanfearColl:
     return Format(Text("UI_SCATTER_LABEL_LC"), Num(c.C, 4));
   case TCurveKind::StevensSchutzbach:
